The comparisons in the DBF benchmark report mean times, and the engine always runs first in each iteration. One disturbed iteration can therefore distort a reported ratio, and the fixed order may favour one side.

Please make each reported time, and the ratios built from these times, hold up against a single outlier, and let the sides take turns at going first. Counter names and units should stay the same.

The append benchmark should also check the tables of both hand-written variants against the engine's table. Today it only checks the locked one. A mismatch should name the file that differs.

All four benchmarks follow the same pattern. They keep one running sum of seconds per side, add to it through SecondsOf in every iteration, and at the end divide the sum by the iteration count n. In BM_Append, n also contains kAppends, so that figure is a time per record. The ratio counters are then quotients of those sums. What gets printed is a mean in every case, and the ratio is a ratio of means.

A mean is a poor summary for file work on a shared machine. If writeback or another process hits one iteration, the delay goes entirely to whichever side happened to be running. Suppose BM_ColumnScan runs five iterations in which ScanEngine takes 10, 10, 10, 10 and 60 ms, ScanBlocks takes 5 ms each time and ScanMapped takes 4 ms each time. The present lines print engine_ms as 20 and ratio as 5, although four of the five iterations say 10 and 2.5.

The second weakness is the order. In the present loops the engine is always timed first, and the hand-written sides follow in a fixed sequence. In BM_ColumnScan, ScanMapped always runs directly after ScanBlocks. In BM_IndexAtOpen, every LookupEngine call after the first iteration comes directly after a BuildIndex. Whatever a side leaves behind in the CPU caches or the allocator is therefore always charged to the same neighbour. I cannot say from the code how large that effect is, but averaging over more iterations does not remove it, because it has the same sign every time.

I want one small class that owns the sides of a comparison, because both fixes belong to the measuring and not to any single benchmark. Comparison takes the sides through Add, runs each of them once per Round, and answers Median for a side. The benchmarks keep their own counters, since the units differ and only BM_ColumnScan picks the faster of two baselines.

Round starts with a different side each time, moving on by one. With three sides the sequence over three rounds is engine, blocks, mapped, then blocks, mapped, engine, then mapped, engine, blocks, so each side holds each position once. With two sides the order simply alternates. I considered a random shuffle, but it would make two runs differ in their order, and with few iterations it could still leave one side in front most of the time. Rotation does not balance every possible predecessor, but it does stop any side from always going first.

For the summary I choose the median over the minimum. The minimum would also ignore a slow outlier, but it reports the luckiest call, which flatters a side whose times vary a lot. The median describes the typical call. Applied to the example above, the engine's sorted samples are 10, 10, 10, 10, 60 and the middle one is 10, so engine_ms becomes 10 and ratio becomes 10 divided by 4, which is 2.5.

I also considered taking the median of per-iteration ratios. That would pair the sides more tightly, but the printed ratio could then no longer be recomputed from the printed times. For BM_ColumnScan it would also raise the question of whether the faster baseline is chosen per iteration or overall. Dividing medians keeps the present relation between the counters: ratio is engine_ms divided by the smaller of pread_ms and mmap_ms.

Small sample counts need some care. With an even number of rounds, Median returns the average of the two middle samples. With one or two rounds this equals the mean, so a very short run prints the same kind of figure as today and gains no robustness. That is a limit of having so few samples. Median needs at least one round, and the benchmark loop provides that before any counter is set.

BM_Append needs more than the other three, because its sides write. The present loop empties WPISY and RAW, runs the engine and the bare append, then empties RAW again for the locked append. That sequence only works in a fixed order. So Add takes an optional second function that runs before each call of the side and outside the timed part, and each append side uses it to empty its own table. A side without such a function leaves it empty, and Round skips it.

The same loop hides a gap in the check. Because the bare and the locked append share RAW, the second EmptyAppendTable("RAW") wipes what the bare append wrote, and the comparison after the loop sees only the locked result. If AppendRaw with locked set to false stored a wrong record count, that count would sit in the four bytes at offset 4 of RAW, be overwritten before the comparison, and go unnoticed. With a shared file and a rotating order it would be worse still, since the surviving variant would depend on the number of rounds.

I therefore give the locked append a file of its own, RAWLOCK, and compare both hand-written files with the engine's. In the example of the wrong count, the comparison from offset 4 now finds the difference in RAW and stops the benchmark. The comparison rule stays as it is: the sizes must match, and everything from offset 4 onward must match, which leaves out the header's date. The message gains the path of the file, because with two candidates a reader needs to know which one is wrong.

The cost of the new machinery is one call through std::function inside the timed part, the same for every side. Next to a call that opens and reads a file this is negligible. Storing the sample happens after SecondsOf has returned, so a growing vector does not show up in any reported time. The DoNotOptimize wrappers move into the lambdas unchanged, so the results still count as used.

The comments have to follow. The opening comment speaks of pairs measured in turn, which should now say that the starting side changes and that the times are medians. The closing remark about one file per table written once does not fit the append tables, which are emptied before each measurement, so I add that exception. The new class uses std::sort, std::function and std::move, so their headers belong among the includes, and algorithm also covers the std::min the file already calls.

The benchmarks check themselves, and those checks are what should hold. The SameSum calls before the scan loop and the key check before the lookup loop stay where they are, and the append comparison becomes stricter. When running it, I would look at two things: that every counter name printed before is still printed, and that BM_Append completes, which shows that the engine, the bare append and the locked append all produce the same records. Figures recorded from earlier runs are means, so they are not strictly comparable with the new ones.

@@ -1,5 +1,7 @@
-// The DBF host next to hand-written file access over the same file, each pair measured in
-// turn in every iteration of one benchmark, so that the ratio is taken in one run:
+// The DBF host next to hand-written file access over the same file, the sides of each
+// comparison all measured in every iteration of one benchmark, so that the ratio is taken in
+// one run. The side that starts changes from iteration to iteration, and each time reported
+// is the median over the iterations, the ratios being ratios of these medians:
 //   - ColumnScan: 1M records of 255 bytes, one N(10,2) column summed through the ordinary
 //     operations (OTWORZZBIOR, EOF, FIELDGET, DBSKIP) next to a fixed-offset loop over the
 //     same file, read both in 64 KB pread blocks and through mmap (the faster is the
@@ -12,21 +14,25 @@
 //     scan of the same file comparing the key bytes; and IndexAtOpen: the lookup next to
 //     building an in-memory index of the table by hand (what an index per open table would
 //     cost at every open).
-// One file per table, written once by the same code for both sides.
+// One file per table, written once by the same code for both sides; only Append gives each
+// side a file of its own, emptied before every measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "firma/common/error.h"
@@ -45,6 +51,47 @@
   f();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The sides of one comparison, timed in rounds. A round runs every side once, and the side
+// that starts moves on by one from round to round, so that no side always goes first. A side
+// is reported by its median over the rounds, which a single disturbed round does not carry
+// away as it does a mean.
+class Comparison {
+ public:
+  // Adds a side and answers its number. `prepare`, when given, runs before every call of
+  // `run` and is not timed.
+  size_t Add(std::function<void()> run, std::function<void()> prepare = nullptr) {
+    sides_.push_back({std::move(run), std::move(prepare), {}});
+    return sides_.size() - 1;
+  }
+
+  void Round() {
+    for (size_t i = 0; i < sides_.size(); ++i) {
+      Side& side = sides_[(first_ + i) % sides_.size()];
+      if (side.prepare) side.prepare();
+      side.seconds.push_back(SecondsOf(side.run));
+    }
+    first_ = (first_ + 1) % sides_.size();
+  }
+
+  // The median seconds of one call of the side, after at least one round; of an even number
+  // of rounds, the mean of the two in the middle.
+  double Median(size_t side) const {
+    std::vector<double> sorted = sides_[side].seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  struct Side {
+    std::function<void()> run, prepare;
+    std::vector<double> seconds;  // one per round
+  };
+  std::vector<Side> sides_;
+  size_t first_ = 0;  // the side that starts the next round
+};
 
 uint32_t Le(const char* p, int bytes) {
   uint32_t v = 0;
@@ -289,17 +336,16 @@
   host::Host& h = Set().host();
   SameSum(ScanEngine(h), ScanBlocks(path));
   SameSum(ScanEngine(h), ScanMapped(path));
-  double engine = 0, blocks = 0, mapped = 0;
-  for (auto _ : state) {
-    engine += SecondsOf([&] { benchmark::DoNotOptimize(ScanEngine(h)); });
-    blocks += SecondsOf([&] { benchmark::DoNotOptimize(ScanBlocks(path)); });
-    mapped += SecondsOf([&] { benchmark::DoNotOptimize(ScanMapped(path)); });
-  }
-  const double n = double(state.iterations());
-  state.counters["engine_ms"] = 1e3 * engine / n;
-  state.counters["pread_ms"] = 1e3 * blocks / n;
-  state.counters["mmap_ms"] = 1e3 * mapped / n;
-  state.counters["ratio"] = engine / std::min(blocks, mapped);
+  Comparison scans;
+  const size_t engine = scans.Add([&] { benchmark::DoNotOptimize(ScanEngine(h)); });
+  const size_t blocks = scans.Add([&] { benchmark::DoNotOptimize(ScanBlocks(path)); });
+  const size_t mapped = scans.Add([&] { benchmark::DoNotOptimize(ScanMapped(path)); });
+  for (auto _ : state) scans.Round();
+  state.counters["engine_ms"] = 1e3 * scans.Median(engine);
+  state.counters["pread_ms"] = 1e3 * scans.Median(blocks);
+  state.counters["mmap_ms"] = 1e3 * scans.Median(mapped);
+  state.counters["ratio"] =
+      scans.Median(engine) / std::min(scans.Median(blocks), scans.Median(mapped));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScanRecords) * 255);
 }
 
@@ -393,28 +439,31 @@
 
 void BM_Append(benchmark::State& state) {
   host::Host& h = Set().host();
-  double engine = 0, bare = 0, locked = 0;
-  std::string path = Set().Path("WPISY"), raw = Set().Path("RAW");
-  for (auto _ : state) {
-    EmptyAppendTable("WPISY");
-    EmptyAppendTable("RAW");
-    engine += SecondsOf([&] { AppendEngine(h); });
-    bare += SecondsOf([&] { AppendRaw(raw, false); });
-    EmptyAppendTable("RAW");
-    locked += SecondsOf([&] { AppendRaw(raw, true); });
-  }
-  // Both sides wrote the same records; only the header's date may differ.
-  std::string a = Contents(path), b = Contents(raw);
-  if (a.size() != b.size() || a.compare(4, std::string::npos, b, 4) != 0) {
-    std::fprintf(stderr, "the engine's table differs from the hand-written one\n");
-    std::abort();
-  }
-  const double n = double(state.iterations()) * kAppends;
-  state.counters["engine_us"] = 1e6 * engine / n;
-  state.counters["pwrite_us"] = 1e6 * bare / n;
-  state.counters["locked_pwrite_us"] = 1e6 * locked / n;
-  state.counters["ratio"] = engine / bare;
-  state.counters["ratio_locked"] = engine / locked;
+  const std::string path = Set().Path("WPISY");
+  const std::string raw = Set().Path("RAW"), raw_locked = Set().Path("RAWLOCK");
+  Comparison appends;
+  const size_t engine =
+      appends.Add([&] { AppendEngine(h); }, [] { EmptyAppendTable("WPISY"); });
+  const size_t bare =
+      appends.Add([&] { AppendRaw(raw, false); }, [] { EmptyAppendTable("RAW"); });
+  const size_t locked =
+      appends.Add([&] { AppendRaw(raw_locked, true); }, [] { EmptyAppendTable("RAWLOCK"); });
+  for (auto _ : state) appends.Round();
+  // Every side wrote the same records; only the header's date may differ.
+  const std::string a = Contents(path);
+  for (const std::string& other : {raw, raw_locked}) {
+    const std::string b = Contents(other);
+    if (a.size() != b.size() || a.compare(4, std::string::npos, b, 4) != 0) {
+      std::fprintf(stderr, "the engine's table differs from the hand-written one in %s\n",
+                   other.c_str());
+      std::abort();
+    }
+  }
+  state.counters["engine_us"] = 1e6 * appends.Median(engine) / kAppends;
+  state.counters["pwrite_us"] = 1e6 * appends.Median(bare) / kAppends;
+  state.counters["locked_pwrite_us"] = 1e6 * appends.Median(locked) / kAppends;
+  state.counters["ratio"] = appends.Median(engine) / appends.Median(bare);
+  state.counters["ratio_locked"] = appends.Median(engine) / appends.Median(locked);
   state.SetItemsProcessed(int64_t(state.iterations()) * kAppends);
 }
 
@@ -488,15 +537,13 @@
   host::Host& h = Set().host();
   const std::string key = WarehouseKey(where);
   if (LookupEngine(h, key) != LookupRaw(path, key) || LookupRaw(path, key) < 0) std::abort();
-  double engine = 0, raw = 0;
-  for (auto _ : state) {
-    engine += SecondsOf([&] { benchmark::DoNotOptimize(LookupEngine(h, key)); });
-    raw += SecondsOf([&] { benchmark::DoNotOptimize(LookupRaw(path, key)); });
-  }
-  const double n = double(state.iterations());
-  state.counters["engine_us"] = 1e6 * engine / n;
-  state.counters["raw_scan_us"] = 1e6 * raw / n;
-  state.counters["ratio"] = engine / raw;
+  Comparison lookups;
+  const size_t engine = lookups.Add([&] { benchmark::DoNotOptimize(LookupEngine(h, key)); });
+  const size_t raw = lookups.Add([&] { benchmark::DoNotOptimize(LookupRaw(path, key)); });
+  for (auto _ : state) lookups.Round();
+  state.counters["engine_us"] = 1e6 * lookups.Median(engine);
+  state.counters["raw_scan_us"] = 1e6 * lookups.Median(raw);
+  state.counters["ratio"] = lookups.Median(engine) / lookups.Median(raw);
 }
 
 // An index built at the open against the engine's lookup of the last record: the index pays
@@ -506,15 +553,13 @@
   const std::string& path = LookupTable();
   host::Host& h = Set().host();
   const std::string key = WarehouseKey(kWarehouses - 1);
-  double engine = 0, index = 0;
-  for (auto _ : state) {
-    engine += SecondsOf([&] { benchmark::DoNotOptimize(LookupEngine(h, key)); });
-    index += SecondsOf([&] { benchmark::DoNotOptimize(BuildIndex(path)); });
-  }
-  const double n = double(state.iterations());
-  state.counters["engine_lookup_us"] = 1e6 * engine / n;
-  state.counters["index_build_us"] = 1e6 * index / n;
-  state.counters["lookups_per_build"] = index / engine;
+  Comparison costs;
+  const size_t engine = costs.Add([&] { benchmark::DoNotOptimize(LookupEngine(h, key)); });
+  const size_t index = costs.Add([&] { benchmark::DoNotOptimize(BuildIndex(path)); });
+  for (auto _ : state) costs.Round();
+  state.counters["engine_lookup_us"] = 1e6 * costs.Median(engine);
+  state.counters["index_build_us"] = 1e6 * costs.Median(index);
+  state.counters["lookups_per_build"] = costs.Median(index) / costs.Median(engine);
 }
 
 BENCHMARK(BM_ColumnScan)->Unit(benchmark::kMillisecond);
